When two fingers are down on the same control, they interfere with each other. A pedal can read as released although one finger is still on it, depending on the order in which touches are reported. A slider or steering wheel counts as let go when either finger lifts. A strip dragged by two fingers moves by both distances and is released with the first finger. Shared controls should behave predictably: a button stays held while any of its fingers is over it, and a slider or strip follows the finger that went down last, passes to a remaining one when that lifts, and is released only with the last. Single-pointer behaviour must not change.

The class keeps one entry in `pointers_` per finger or mouse, and each entry acts on its control as if it were the only one there. `Move` and `Up` write straight to the button, slider or strip the entry refers to. That works as long as each control has one pointer. With two pointers on the same control, the last call in the frame decides its state, and the first lift releases it for both.

Buttons show this most directly. `Move` calls `SetHeld` with the result of one hit test for one pointer. Suppose fingers 4 and 7 both went down on a pedal, and finger 4 has since slid off it. If the touches arrive as 4 then 7, the calls are `SetHeld(false)` and `SetHeld(true)`, so the pedal is held. If they arrive as 7 then 4, the calls come in the opposite order and the pedal is released under finger 7. The fingers are in the same places in both cases.

A lift has a similar effect. `Up` calls `SetHeld(false)` whoever else is on the button. If the remaining finger was handled earlier in the frame, the pedal stays released until that finger's `Move` in the next frame. For something the game reads continuously, such as an accelerator, that is a one-frame dropout with no visible cause.

Sliders do worse, because nothing repairs them. `Down` calls `SetDragging(true)`, `Up` calls `SetDragging(false)`, and `Move` only calls `Drag`. Once one of two fingers lifts, the slider counts as not dragged for as long as the other finger stays on it. A slider with `returnToMiddle` springs back while it is not dragged, so a steering wheel pulls towards its middle against the finger still turning it.

Strips add up the movement. Each dragging pointer calls `DragBy` with its own travel. With `units` at 1.5 and two fingers each moving 30 pixels in a frame, the strip receives 20 units twice, so it is dragged 40 units while both fingers moved 20. When either finger lifts, `EndDrag` runs, although the other finger is still dragging.

For sliders and strips I want one pointer in charge. I choose the one that went down last. `Down` already applies a new finger to a slider at once, so this keeps that response, and `push_back` already stores the entries in that order, so no extra record of precedence is needed. Letting the first finger keep control would make a fresh touch on a slider appear dead. Averaging the fingers would move the control whenever one was added or removed.

The rule fits in three small helpers. `SameDrag` says whether two entries drag the same slider, or the same strip once both are past the threshold. `Leads` looks for a later entry that does so, and `DragShared` looks for any other entry that does so. They are templates because `Pointer` is a private nested type that a free function cannot name, while template deduction can still accept it. This keeps the class declaration as it is.

A waiting pointer must not cause a jump when it takes over a strip. `Move` therefore still stores `lastX` for a waiting finger and skips only `DragBy`. In the example above, the strip now receives 20 units from the later finger, and the earlier one just keeps its position current. When the later finger lifts, the earlier one continues from where it is now, not from where it was when it lost control.

A rotary slider needs the same care with `lastAngle`. If a waiting finger kept an old angle, the wheel would turn by everything that finger did in the meantime. Refreshing the angle with `AngleAround` on every waiting move limits the first turn after the handover to the travel since the last report. Near the centre the helper returns NaN, which `lastAngle` already uses for an unknown direction. A linear slider has no such memory: it goes to the remaining finger's position at that finger's next move, which is how it follows any finger.

`Up` has to work out both answers before it erases the entry. The final `DragBy` applies only if the lifting pointer leads, and `EndDrag` or `SetDragging(false)` only if no other pointer shares the drag. I leave `BeginDrag` alone: a second finger that passes the threshold already triggers it again today, and I see no reason to change what the strip is told there.

Buttons need a different rule, because holding is a question about all the fingers and not about the latest one. An entry does not store whether it is currently over its button, so I settle this once at the end of `Update`, from the positions in the input. `HoldButtons` tests every pointer of a button and calls `SetHeld` with the combined answer. Both touch orders in the pedal example then give held. The hit test moves out of `Move`, so a single finger still costs one test per frame. The intermediate value matters little: `SetHeld` only sets a flag, and components read it in their own updates. Bindings that run inside `Press` do still see the button released, as they do now.

`PositionOf` has two details worth care. It searches the touches from the back, so if a finger id ends and begins again within one frame, the newer position is used. It returns nothing for a pointer the input does not mention, and a button with no mentioned pointer keeps its state, just as it does now when no `Move` arrives. The mouse id is now needed there as well as in `Update`, so it gets the name `kMouse`.

One assumption remains. A finger that disappears without an `Ended` or `Canceled` phase stays in `pointers_`, as it does today, and it would now also keep a shared slider or strip from being released. `TouchPhase::Canceled` exists for interrupted touches, so the input code probably always reports a final phase, but that still has to be checked.

Tests should put two fingers on one pedal, slide one off, and expect `held()` in both touch orders, then lift one and expect the pedal to be held at the end of that same frame. A returning slider should report `dragging()` until its second finger lifts. A strip under two equal drags should move by one finger's distance, stay `dragging()` after the first lift, and continue from the remaining finger without a jump. With one pointer, `Leads` is true and `DragShared` is false, so the existing press, drag and tap cases should pass unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace sw {
 
@@ -33,6 +35,65 @@
   const float dead = 0.08f * std::min(r.w, r.h);
   if (dx * dx + dy * dy < dead * dead) return std::numeric_limits<float>::quiet_NaN();
   return std::atan2(dy, dx) * 57.2957795f;
+}
+
+constexpr int kMouse = -1;  // the mouse's pointer id; a finger's is its fingerId
+
+// Several pointers can be down on one control; the list keeps them in the order they went down.
+// A slider or a strip follows the last of them, the others wait and take over as it lifts. A
+// button is held while any of its pointers is over it.
+
+// Whether `a` and `b` drag the same slider, or the same strip past its threshold.
+template <class Pointer>
+bool SameDrag(const Pointer& a, const Pointer& b) {
+  if (a.slider) return a.slider == b.slider;
+  return a.dragging && b.dragging && a.scroll == b.scroll;
+}
+
+// Whether what `p` drags follows it: no pointer dragging the same thing went down later.
+template <class Pointer>
+bool Leads(const std::vector<Pointer>& pointers, const Pointer& p) {
+  for (auto it = pointers.rbegin(); it != pointers.rend() && &*it != &p; ++it)
+    if (SameDrag(p, *it)) return false;
+  return true;
+}
+
+// Whether another pointer, earlier or later, drags what `p` drags.
+template <class Pointer>
+bool DragShared(const std::vector<Pointer>& pointers, const Pointer& p) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&p](const Pointer& other) { return &other != &p && SameDrag(p, other); });
+}
+
+// Where a pointer that is down is this frame; nothing when the input does not mention it.
+std::optional<Vec3> PositionOf(const Input& in, int id) {
+  if (id == kMouse) {
+    if (!in.GetMouseButton(0)) return std::nullopt;
+    return in.mousePosition();
+  }
+  const auto& touches = in.touches();
+  for (auto it = touches.rbegin(); it != touches.rend(); ++it)  // the latest, if an id was reused
+    if (it->fingerId == id) return it->position;
+  return std::nullopt;
+}
+
+// Holds each button that has a pointer over it and lets go of those whose pointers all slid off
+// (off a pedal, say), whatever order the pointers were reported in. A button none of whose
+// pointers is mentioned this frame stays as it is. `buttonAt` is the hit test.
+template <class Pointer, class HitTest>
+void HoldButtons(const std::vector<Pointer>& pointers, const Input& in, HitTest buttonAt) {
+  for (const Pointer& p : pointers) {
+    if (!p.button) continue;
+    bool mentioned = false, over = false;
+    for (const Pointer& other : pointers) {
+      if (other.button != p.button) continue;
+      const std::optional<Vec3> at = PositionOf(in, other.id);
+      if (!at) continue;
+      mentioned = true;
+      over = over || buttonAt(*at) == p.button;
+    }
+    if (mentioned) p.button->SetHeld(over);
+  }
 }
 }  // namespace
 
@@ -93,6 +154,8 @@
     s->SetDragging(true);
     Drag(p, x, static_cast<float>(height) - y);
   }
+  // Last in the list: a slider it went down on follows it from now on, and so does a strip once
+  // it drags, even when other pointers are on them already.
   pointers_.push_back(p);
 }
 
@@ -108,29 +171,39 @@
       p.lastX = p.downX;
     }
     if (p.dragging) {
-      if (p.units > 0) p.scroll->DragBy((x - p.lastX) / p.units);
-      p.lastX = x;
+      if (p.units > 0 && Leads(pointers_, p)) p.scroll->DragBy((x - p.lastX) / p.units);
+      p.lastX = x;  // also while it waits, so that taking over does not jump
       continue;
     }
-    if (p.slider) Drag(p, x, static_cast<float>(height) - y);
-    if (p.button) p.button->SetHeld(ButtonAt(x, y, height) == p.button);  // sliding off a pedal lets go
+    if (p.slider) {
+      const float yDown = static_cast<float>(height) - y;
+      if (Leads(pointers_, p)) {
+        Drag(p, x, yDown);
+      } else {
+        // Waiting: a wheel it takes over later turns from where the pointer is by then.
+        p.lastAngle = AngleAround(p.sliderRect, x, yDown);
+      }
+    }
+    // Whether its button is held depends on the other pointers too: see HoldButtons.
   }
 }
 
 void UiPointers::Up(int id, float x, float y, int height, bool tap) {
   for (auto it = pointers_.begin(); it != pointers_.end(); ++it) {
     if (it->id != id) continue;
+    const bool leads = Leads(pointers_, *it);
+    const bool shared = DragShared(pointers_, *it);  // then the control stays with the others
     if (it->dragging) {
-      if (it->units > 0) it->scroll->DragBy((x - it->lastX) / it->units);
-      it->scroll->EndDrag();
+      if (it->units > 0 && leads) it->scroll->DragBy((x - it->lastX) / it->units);
+      if (!shared) it->scroll->EndDrag();
       pointers_.erase(it);
       return;
     }
     Button* b = it->button;
-    if (it->slider) it->slider->SetDragging(false);
+    if (it->slider && !shared) it->slider->SetDragging(false);
     pointers_.erase(it);
     if (!b) return;
-    b->SetHeld(false);
+    b->SetHeld(false);  // HoldButtons holds it again when another pointer is over it
     if (tap && ButtonAt(x, y, height) == b) b->Press();
     return;
   }
@@ -166,9 +239,9 @@
     if (hover) hover->SetHovered(true);
     hovered_ = hover;
   }
-  if (in.GetMouseButtonDown(0)) Down(-1, m.x, m.y, height);
-  else if (in.GetMouseButton(0)) Move(-1, m.x, m.y, height);
-  if (in.GetMouseButtonUp(0)) Up(-1, m.x, m.y, height, true);
+  if (in.GetMouseButtonDown(0)) Down(kMouse, m.x, m.y, height);
+  else if (in.GetMouseButton(0)) Move(kMouse, m.x, m.y, height);
+  if (in.GetMouseButtonUp(0)) Up(kMouse, m.x, m.y, height, true);
   for (const Touch& t : in.touches()) {
     switch (t.phase) {
       case TouchPhase::Began: Down(t.fingerId, t.position.x, t.position.y, height); break;
@@ -178,6 +251,8 @@
       case TouchPhase::Canceled: Up(t.fingerId, t.position.x, t.position.y, height, false); break;
     }
   }
+  // Once every pointer has moved or lifted, so that fingers sharing a button do not undo each other.
+  HoldButtons(pointers_, in, [&](const Vec3& at) { return ButtonAt(at.x, at.y, height); });
 }
 
 }  // namespace sw
